With reconnecting on, a handset that has been talking and then goes dead behind a port that still opens never makes the reader give up. Each successful open restarts the reconnect time-out and the back-off, so the session cycles through LineLost and LineRegained for as long as it runs. A port that opens and then fails on its next read does the same several times a second. An outage should last until the handset sends bytes again, with one reconnect time-out and one growing back-off across its reopen attempts, so that an unattended drive ends cleanly. LineRegained should still be reported as soon as the port opens.

The fault lies in what LoseLine takes as the end of an outage. It pushes LineLost, sets since to the current time, sets backOff to 0.25, and returns as soon as Port.Reopen succeeds and LineRegained has been queued. Both since and backOff are locals, so they vanish at that return. If the port opens but the handset says nothing, Run notices the silence and calls LoseLine again, which starts with a full time-out and the shortest back-off. An open port is only weak evidence of a working line, because a serial adapter can stay plugged in while the handset behind it is switched off.

With the defaults, a silence limit of 30 s and a reconnect time-out of 60 s, the numbers show it. Take the first LineLost as time zero and ignore the time that opening takes. The present code reopens at 0.25 s, hears nothing, and reports LineLost again at about 30.25 s. The next call to LoseLine sets a new since, reopens at about 30.5 s, and the pattern repeats roughly every 30.25 s. The check for left at or below zero never fires, because each call only ever uses up 0.25 s of its 60.

A read that fails right after each open is worse. LoseLine returns true after 0.25 s, the next Port.Read throws EPortLost, and LoseLine begins again with another 0.25 s. That makes about four LineLost and LineRegained pairs per second with no end. The doubling cannot help, because it happens only when Reopen throws EPortError.

The rule I want is that an outage ends when bytes arrive. LoseLine should therefore keep hold of the outage after a successful reopen and listen for the first chunk itself. If bytes come, it queues them and returns true. If the read fails, or the silence limit passes, it reports LineLost again and goes round its own loop with the same since and backOff.

The obvious alternative is to keep the outage's start and back-off in Run and hand them to LoseLine. LoseLine is a declared member that takes only the reason text, so this would need a different signature or new data members for what is really the state of one outage. Keeping the state in LoseLine's locals suits its lifetime better. A cheaper variant, in which Run compares the time since the first loss before calling LoseLine, would still give every call a fresh time-out and a fresh 0.25 s back-off.

I also considered holding LineRegained back until bytes arrive, which would remove the repeated events altogether. I decide against it because the session driver probably uses that event to set the handset up again, and a handset waiting to be set up might then never speak. So LineRegained still goes out as soon as Reopen succeeds, and Up and Regained change at the same moment as before. A reopen that proves useless is followed by another LineLost with its own reason.

Listening in two places means reading in two places, and I do not want two copies of the wait arithmetic and the chunk stamping. I move the timed read, with its clamp and its extra millisecond, into ReadWithin, and the stamping, pushing and counting into QueueBytes. Run calls both. SilenceText builds the reason, so both places report silence in the same words as today. Bytes is still increased only after the queue has taken the chunk.

One existing rule needs care. Run does not judge silence until heard is true, because before the first byte the connect handshake's own limit decides. LoseLine has to respect that when the line drops before the handset has ever spoken. It can tell from Bytes, since Run sets heard just before it queues a chunk, and a refused chunk ends Run. A Bytes value above zero therefore means the same as heard, and I take it once at the start of the outage. When it is zero, each read waits about a second and silence is not held against the line, just as Run behaves.

The reverse direction matters too. The first chunk after a loss is now read inside LoseLine, so Run would not learn from its own read that the handset has spoken. Because LoseLine returns true only after bytes have been queued, Run can set heard to true on that return. It also restarts lastByte there, as it does now. Without this, a line lost before its first byte would go unjudged until a second chunk came.

Stopping must stay prompt. While LoseLine listens, Stop wakes the blocking read through Port.Interrupt, the read returns zero, and the loop must then see the request. WaitStopFor with zero seconds does that, since the wait returns the value of its predicate at once. I check it before every read, and again before silence is declared, so that a stop that cuts a read short is not reported as a silent handset. In either case LoseLine returns false and Run ends without a further event.

The listening phase uses the full silence limit even when the reconnect time-out runs out during it. Cutting it short would punish a handset that is slow to speak after a successful reopen, which today is allowed the whole limit. The time-out is therefore examined only when another attempt is needed. With a limit of 30 s and a time-out of 20 s, a handset that answers 25 s after the reopen is still accepted, while one that stays silent is given up at the next LineLost.

Under the new rule the default example ends. The port reopens at 0.25 s and is declared silent at about 30.25 s. The back-off is now 0.5 s, so the second open comes at about 30.75 s, and the second silence is reported at about 60.75 s. At that point left is negative, LostForGood is set, and EndOfInput follows the last LineLost. For the port whose read fails at once, the waits run 0.25, 0.5, 1, 2, 4 and then 5 s each, with the last one cut to the time left. That gives about 16 attempts in the 60 s, where the present code makes about 240 and carries on.

I double backOff straight after the wait instead of in the exception handler. Every path that reaches the next wait is an attempt that brought no bytes, whether Reopen threw, the read failed or the line stayed silent, so a single place covers all three. When Reopen keeps throwing, the waits are the same as now. The comment on the back-off has to say this, because it currently speaks of failed reopens alone, and the overview comment should say that bytes are what ends an outage.

A test should use a pseudo-terminal that speaks once, then stays open and silent, with a short silence limit and a time-out of a few times that limit. It should expect LineLost and LineRegained to alternate, then EndOfInput with GaveUp true. A second case should send bytes after the first LineRegained and check that the chunk arrives, that BytesRead includes it, and that a later loss gets a full time-out of its own. A third should call Stop while the reopened line is silent and check that no further LineLost appears. I also want a case where the line is lost before any byte, to confirm that silence after the reopen is not judged.

@@ -2,7 +2,8 @@
  * Reads the serial port on its own thread and feeds byte chunks, stamped with the host clock, into
  * the session's event queue. Run loops until Stop sets Stopping or the queue refuses a push. A
  * read error or too long a silence becomes a LineLost event, after which LoseLine retries the port
- * with a growing back-off until it comes back, the timeout passes or the reader is stopped. Stop
+ * with a growing back-off until the handset sends bytes again, the timeout passes or the reader is
+ * stopped. A port that opens but then stays silent or fails is still in the same outage. Stop
  * wakes both kinds of wait (the back-off through the condition variable, a blocking read through
  * Port.Interrupt) before joining.
  */
@@ -28,6 +29,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+std::string SilenceText(double limitSeconds) {
+  return "no bytes from the handset for " + SecondsText(limitSeconds) + " s";
+}
+
+// Reads once, waiting up to `left` seconds but no more than about one second. Returns the byte
+// count, 0 on a time-out or an interrupt; a failed read also returns 0 and puts the reason in
+// `lostWhy`.
+size_t ReadWithin(TSerialDevicePort& port, std::vector<uint8_t>& buffer, double left, std::string& lostWhy) {
+  // The +1 keeps the timeout above zero once the limit is reached; a 10 s limit with 9.6 s gone
+  // leaves 0.4 s, so 401 ms.
+  const int waitMs = static_cast<int>(std::clamp(left, 0.0, 1.0) * 1000.0) + 1;
+  try {
+    return port.Read(buffer.data(), buffer.size(), waitMs);
+  } catch (const EPortLost& e) {
+    lostWhy = e.what();
+    return 0;
+  }
+}
+
+// Queues the buffer's first `count` bytes, stamped with the host clock; false when the queue is
+// closed. Counted in `total` once taken: bytes read after the session closed its queue never
+// reached it.
+bool QueueBytes(TSessionEventQueue& queue, const std::vector<uint8_t>& buffer, size_t count,
+                std::atomic<int64_t>& total) {
+  TChunk chunk{HostClockNow(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count))};
+  if (!queue.Push(TSessionEvent::OfChunk(std::move(chunk)))) return false;
+  total += static_cast<int64_t>(count);
+  return true;
 }
 
 }  // namespace
@@ -96,24 +127,12 @@
     // Wait for bytes no longer than the silence still allowed: the limit is
     // noticed on time without waking more than about once a second.
     const double left = heard ? Options.SilenceLimitSeconds - SecondsSince(lastByte) : 1.0;
-    // The +1 keeps the timeout above zero once the limit is reached; a 10 s limit with 9.6 s gone
-    // leaves 0.4 s, so 401 ms.
-    const int waitMs = static_cast<int>(std::clamp(left, 0.0, 1.0) * 1000.0) + 1;
-    size_t count = 0;
     std::string lostWhy;
-    try {
-      count = Port.Read(buffer.data(), buffer.size(), waitMs);
-    } catch (const EPortLost& e) {
-      lostWhy = e.what();
-    }
+    const size_t count = ReadWithin(Port, buffer, left, lostWhy);
     if (count > 0) {
       lastByte = TSteady::now();
       heard = true;
-      TChunk chunk{HostClockNow(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(count))};
-      // Counted once taken: bytes read after the session closed its queue
-      // never reached it.
-      if (!Queue.Push(TSessionEvent::OfChunk(std::move(chunk)))) return;
-      Bytes += static_cast<int64_t>(count);
+      if (!QueueBytes(Queue, buffer, count, Bytes)) return;
       continue;
     }
     // Silence is judged only after the handset has spoken and when the read itself did not fail;
@@ -124,13 +143,14 @@
         // A stop that cut the read short is not reported as silence.
         if (Stopping) return;
       }
-      lostWhy = "no bytes from the handset for " + SecondsText(Options.SilenceLimitSeconds) + " s";
+      lostWhy = SilenceText(Options.SilenceLimitSeconds);
       Port.Close();
     }
     if (lostWhy.empty()) continue;
     if (!LoseLine(lostWhy)) return;
-    // After a regained line, silence is measured from now instead of from the last byte before the
-    // loss.
+    // LoseLine returns true only after it has queued bytes, so the handset has spoken; silence is
+    // measured from now instead of from the last byte before the loss.
+    heard = true;
     lastByte = TSteady::now();
   }
 }
@@ -143,23 +163,45 @@
     return false;
   }
   const auto since = TSteady::now();
-  // The back-off doubles after each failed reopen up to 5 s (0.25, 0.5, 1, 2, 4, 5, 5 ...), and
-  // each wait is cut to the time left.
+  // As in Run, silence counts only once the handset has spoken, that is, once bytes were queued.
+  const bool judgeSilence = Bytes.load() > 0;
+  std::vector<uint8_t> buffer(Options.ChunkBytes);
+  // The back-off doubles after each attempt that brings no bytes, up to 5 s (0.25, 0.5, 1, 2, 4,
+  // 5, 5 ...), and each wait is cut to the time left.
   double backOff = 0.25;
   for (;;) {
     const double left = Options.ReconnectTimeoutSeconds - SecondsSince(since);
     if (left <= 0) break;
     // True means Stop was called, so the attempt ends without further events.
     if (WaitStopFor(std::min(backOff, left))) return false;
+    backOff = std::min(backOff * 2, 5.0);
     try {
       Port.Reopen();
-      Up = true;
-      ++Regained;
-      // Returns false when the queue is closed, which also ends Run.
-      return Queue.Push(TSessionEvent::LineRegained(HostClockNow()));
     } catch (const EPortError&) {
-      backOff = std::min(backOff * 2, 5.0);
-    }
+      continue;
+    }
+    Up = true;
+    ++Regained;
+    // A closed queue also ends Run.
+    if (!Queue.Push(TSessionEvent::LineRegained(HostClockNow()))) return false;
+    // An open port alone does not end the outage, bytes do. The silence limit applies in full
+    // here, even when the reconnect time-out passes meanwhile.
+    const auto opened = TSteady::now();
+    std::string lostAgain;
+    while (lostAgain.empty()) {
+      if (WaitStopFor(0)) return false;
+      const double allowed = judgeSilence ? Options.SilenceLimitSeconds - SecondsSince(opened) : 1.0;
+      const size_t count = ReadWithin(Port, buffer, allowed, lostAgain);
+      if (count > 0) return QueueBytes(Queue, buffer, count, Bytes);
+      if (lostAgain.empty() && judgeSilence && SecondsSince(opened) >= Options.SilenceLimitSeconds) {
+        // A stop that cut the read short is not reported as silence.
+        if (WaitStopFor(0)) return false;
+        lostAgain = SilenceText(Options.SilenceLimitSeconds);
+        Port.Close();
+      }
+    }
+    Up = false;
+    if (!Queue.Push(TSessionEvent::LineLost(HostClockNow(), lostAgain))) return false;
   }
   LostForGood = true;
   TSessionEvent end = TSessionEvent::Of(TSessionEventKind::EndOfInput);
